The tool that makes the README pictures can only produce a whole set: all three light pictures, or the dark one with `--dunkel`. After a change that affects one window, the other light pictures are rewritten too. Please add `--nur PICTURE FOLDER`, which writes just the named picture under the palette it belongs to and leaves the other pictures alone. The names are the file names without `.png`, and the usage text should list them. An unknown name, or surplus arguments after `--dunkel` (ignored today), should give the usage text and exit code 2. Existing documented calls keep working.

The tool knows two kinds of run today. Without an option it saves `ergebnisfenster.png`, `editor-markierungen.png` and `editor-vergroessert.png`; with `--dunkel` it saves only `editor-dunkel.png`. The choice rests on a single bool, `dunkel`, which sets the palette and also picks the branch that takes the pictures. Nothing in between can be asked for.

That is awkward because the pictures are files kept in a documentation folder. If only the enlarged layout of the editor changes, the maintainer still gets all three light files written anew and has to sort out which of them were meant to change. The dark picture is already separate, but only because it needs a different palette.

The cause is that the pictures have no identity in the code. Their names exist only as string literals inside the chain of `grab().save(...)` calls, so an argument has nothing to be compared with. The first step is therefore to give each picture a small constant, `Bild`, with its name and whether it is dark. The same name then serves as the file name, as the word after `--nur` and as the entry in the usage text, so these three cannot drift apart.

The palette has to be settled before any window exists, and it applies to the whole application. One run therefore has one palette, and a picture belongs to exactly one of the two kinds of run. For that reason I let the picture's name decide the palette: `--nur editor-dunkel` sets the dark palette by itself. The alternative is to combine `--dunkel` with `--nur`, but that only creates contradictory calls, such as `--dunkel` together with a light picture, which would need an error of their own.

I also consider letting `--nur` take several names. A list could mix light and dark pictures, which one run cannot serve, and the two existing forms already cover the full sets. One name per call is enough for the case at hand and keeps the usage line short.

Parsing the arguments deserves care because the present rule has a quirk worth keeping: a lone argument is always the folder, even if it reads `--dunkel`. I keep that by checking `argc == 2` first and taking `argv[1]` as the folder without comparing it with any option. A lone `--nur` is then a folder name too, exactly as it is today.

The present condition also has a gap. `dunkel` is true for any `argc > 2` whose first argument is `--dunkel`, and the folder is `argv[argc - 1]`, so whatever stands between the two is silently dropped. With a second option in the tool this becomes a trap, because `--dunkel --nur ergebnisfenster docs/` would write the dark editor picture and never mention the name. I make each form exact: three for `argc` with `--dunkel`, four with `--nur`. The documented calls have exactly these shapes, so they are unaffected.

Take the call `ergebnisfenster_bild --nur editor-vergroessert docs/`. Today `argc` is 4 and `dunkel` is false, so the condition `argc > 2 && !dunkel` holds, and the program prints its usage line and returns 2. Under the new lines `leseAufruf` finds the name among `alleBilder` and returns the folder `docs/`, `dunkel` false and `nur` pointing at `vergroessertesBild`. The run then hides the results window, resizes the editor to 1280 by 620, lets the event loop run for 300 ms and saves `editor-vergroessert.png` as its only file.

Take `ergebnisfenster_bild --dunkel extra docs/` as the second example. Today it sets the dark palette, ignores `extra` and writes `docs/editor-dunkel.png`. Under the new lines `argc` is 4 and the first argument is not `--nur`, so `leseAufruf` returns nothing and the program ends with the usage text and exit code 2. An unknown name after `--nur`, including an empty one, ends the same way, because it equals none of the four names. Since the usage text lists the names, a typing error is easy to correct.

When the pictures are taken, the order matters. `editor-markierungen.png` shows the editor at its first size, so it has to come before the resize for the enlarged picture. I keep one fixed sequence and let each step ask `will` whether the run wants that picture. For a full run `will` compares the palettes, and for a `--nur` run it compares the picture itself. The light run therefore still takes its three pictures in the same order, and the dark run still takes one.

The `&&` chain also means that a failed save prevents the later grabs. The small lambda `nimm` keeps that by doing nothing once `ok` is false. One detail differs: after a failed save the present code still hides the results window and resizes the editor before it skips the last grab, whereas now the whole step is skipped. No file depends on that, and the run only ends a little sooner. The closing line and the exit code still follow from `ok`, so they now speak for the one picture when only one is wanted.

A `--nur` run is not faster in its preparation. The marks on the rows and the contents of the results window come from the link check, so probably every picture needs the site set up and checked first. I do not try to shorten that, because a picture taken on its own should show the same state as in a full run. The gain lies in which files are written.

File names and paths stay as they are. `speichere` joins the absolute folder, a slash, the picture's name and `.png`, which gives the same four paths as the literals do now. The folder is still made absolute before the current directory moves into the temporary folder, and the comment that explains this stays in a shorter form. The arguments are still read after `QApplication` is constructed, so the options that Qt takes out of `argc` and `argv` for itself do not count as surplus.

A test of the tool should pin down which files appear. Each of the four names, run into an empty folder, should leave exactly the file of that name and return 0, and the two older forms should leave three files and one file. An unknown name, `--nur` with a name but no folder, and `--dunkel` with an extra argument should return 2 and write nothing. A call with `--dunkel` as its only argument should still treat that word as the folder, as the present comment promises.

@@ -1,9 +1,11 @@
 // Pictures of the editor's link check for the README: a small site whose links lead to hosts
 // of the loopback fleet (named through the resolver seam), checked by the real editor, its
 // window with the marks and the results window grabbed, then the window enlarged. With
-// --dunkel, the window with its marks under a dark palette.
+// --dunkel, the window with its marks under a dark palette. With --nur, the one picture
+// named, under the palette it belongs to; the other pictures in the folder stay as they are.
 //   QT_QPA_PLATFORM=offscreen ergebnisfenster_bild docs/
 //   QT_QPA_PLATFORM=offscreen ergebnisfenster_bild --dunkel docs/
+//   QT_QPA_PLATFORM=offscreen ergebnisfenster_bild --nur editor-vergroessert docs/
 #include "bilder.h"
 #include "dialoge.h"
 #include "editor/tform1.h"
@@ -23,12 +25,35 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QWidget>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 using bilder::warteBis;
+
+// A picture this tool can take. One run has one palette, so a picture belongs either to the
+// light run or to the dark one.
+struct Bild {
+    const char* name; // the file name without ".png", and the word after "--nur"
+    bool dunkel;
+};
+constexpr Bild ergebnisBild{"ergebnisfenster", false};
+constexpr Bild markierungsBild{"editor-markierungen", false};
+constexpr Bild vergroessertesBild{"editor-vergroessert", false};
+constexpr Bild dunklesBild{"editor-dunkel", true};
+constexpr const Bild* alleBilder[] = {&ergebnisBild, &markierungsBild, &vergroessertesBild, &dunklesBild};
+
+// What the command line asks for.
+struct Aufruf {
+    QString ordner;
+    bool dunkel = false;
+    const Bild* nur = nullptr; // where it is not set, every picture of the run's palette
+
+    bool will(const Bild& bild) const { return nur ? nur == &bild : bild.dunkel == dunkel; }
+};
 
 void schreibe(const QString& name, const QByteArray& inhalt) {
     QFile f(name);
@@ -37,22 +62,50 @@
     f.write(inhalt);
 }
 
+// The call as one of the forms of the usage text; nothing when it is none of them. A lone
+// argument is the folder, even where it reads like an option.
+std::optional<Aufruf> leseAufruf(int argc, char* argv[]) {
+    if (argc == 2)
+        return Aufruf{QString::fromLocal8Bit(argv[1])};
+    if (argc == 3 && QByteArray(argv[1]) == "--dunkel")
+        return Aufruf{QString::fromLocal8Bit(argv[2]), true};
+    if (argc == 4 && QByteArray(argv[1]) == "--nur") {
+        const QByteArray name(argv[2]);
+        for (const Bild* bild : alleBilder)
+            if (name == bild->name)
+                return Aufruf{QString::fromLocal8Bit(argv[3]), bild->dunkel, bild};
+    }
+    return std::nullopt;
+}
+
+void zeigeAufruf() {
+    std::fprintf(stderr, "usage: ergebnisfenster_bild [--dunkel | --nur PICTURE] FOLDER\n");
+    std::fprintf(stderr, "pictures:");
+    for (const Bild* bild : alleBilder)
+        std::fprintf(stderr, " %s", bild->name);
+    std::fprintf(stderr, "\n");
+}
+
+// Saves the window as it looks now under the picture's name in the folder; whether it was saved.
+bool speichere(QWidget& fenster, const Bild& bild, const QString& ziel) {
+    return fenster.grab().save(ziel + QLatin1Char('/') + QLatin1String(bild.name) +
+                               QLatin1String(".png"));
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    // Only a first argument of exactly "--dunkel" with a folder after it sets the dark mode; one
-    // lone argument is the folder, and two arguments whose first is anything else end with the
-    // usage text and exit code 2.
-    const bool dunkel = argc > 2 && QByteArray(argv[1]) == "--dunkel";
-    if (argc < 2 || (argc > 2 && !dunkel)) {
-        std::fprintf(stderr, "usage: ergebnisfenster_bild [--dunkel] FOLDER\n");
+    // An unknown picture, a missing folder or a surplus argument ends here with exit code 2.
+    const std::optional<Aufruf> aufruf = leseAufruf(argc, argv);
+    if (!aufruf) {
+        zeigeAufruf();
         return 2;
     }
-    // The folder is the last argument, made absolute here because the current directory moves into
-    // a temporary folder further down and a relative path would then point there.
-    const QString ziel = QDir(QString::fromLocal8Bit(argv[argc - 1])).absolutePath();
-    if (dunkel)
+    // The folder is made absolute here because the current directory moves into a temporary folder
+    // further down and a relative path would then point there.
+    const QString ziel = QDir(aufruf->ordner).absolutePath();
+    if (aufruf->dunkel)
         QApplication::setPalette(bilder::dunklePalette());
 
     // Hosts of the fleet under the names the links use; port 80 where this user may listen.
@@ -155,19 +208,23 @@
 
     QDir().mkpath(ziel);
     bool ok = true;
+    // Takes a picture where this run wants it; after a failed save no further one is taken.
+    const auto nimm = [&](QWidget& widget, const Bild& bild) {
+        if (ok && aufruf->will(bild))
+            ok = speichere(widget, bild, ziel);
+    };
     // The dark run grabs only the editor; the light run grabs the results window, the editor and
-    // then the enlarged editor. Because ok is chained with &&, a failed earlier save skips the
-    // later grab.
-    if (dunkel) {
-        ok = form.grab().save(ziel + QStringLiteral("/editor-dunkel.png"));
-    } else {
-        ok = fenster->grab().save(ziel + QStringLiteral("/ergebnisfenster.png")) &&
-             form.grab().save(ziel + QStringLiteral("/editor-markierungen.png"));
+    // then the enlarged editor; a run for one picture grabs that one alone. The enlarged editor
+    // comes last because the other pictures show the editor at its first size.
+    nimm(form, dunklesBild);
+    nimm(*fenster, ergebnisBild);
+    nimm(form, markierungsBild);
+    if (ok && aufruf->will(vergroessertesBild)) {
         // Enlarged, the columns and the raw lines take the room.
         fenster->hide();
         form.resize(1280, 620);
         warteBis([] { return false; }, 300);
-        ok = ok && form.grab().save(ziel + QStringLiteral("/editor-vergroessert.png"));
+        nimm(form, vergroessertesBild);
     }
     // Exit code 0 only when every picture of this run was saved.
     std::printf("%s\n", ok ? "written" : "not written");
